Problems with the app's texts are hard to trace today. A broken JSON table is reported without saying where it breaks. A table holding an array is reported with "no error occurred", and values that are not strings are dropped in silence. Nothing is logged when a key has no text in either language, when a development-language table does not exist, when the chosen language has no tables, or when a placeholder gets no argument. Please make these cases show up in the log with enough detail to fix them, without flooding it, and keep the returned texts unchanged.

The lookup code is deliberately forgiving. A table that cannot be used becomes an empty one, a key without a text is returned as the text itself, and a placeholder without an argument disappears. That is right for the person using the app, but it leaves a developer with a strange label on screen and often nothing in the log. I want to keep every one of these fallbacks and make each of them traceable.

The weakest message is the one in readTable for a document that is not an object. It prints error.errorString() whether or not parsing failed. If a table contains the valid JSON array ["a"], fromJson succeeds, isObject() is false, and the warning says that the table is not a JSON object, followed by Qt's text for success, "no error occurred". I therefore check error.error first and report a parse failure separately from valid JSON of the wrong shape. The returned table is empty in both cases, as it is now.

For a real parse failure the present message gives the reason but not the place, although QJsonParseError carries an offset. A raw byte offset is awkward to use in a table with hundreds of keys, so I convert it to a line and a column. Take a file whose first line is an opening brace and whose second line is 12 bytes long, and suppose that the parser reports offset 19. There are two newlines before that offset, the last one at offset 14, so the message says line 3, column 5. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text, and the comment says so.

The open failure has a similar gap: it says that the table cannot be read, but not why. QFile already knows the reason, so file.errorString() goes into that message. Values that are not strings are a quieter loss. The loop skips them, and the key then counts as missing with no trace of the cause. I collect those keys and name them in one warning per table, which is easier to read than a warning for each key.

A file that does not exist is passed over without a warning, and the comment justifies this by saying that the lookup has another language to turn to. This holds for a translation, but not for the development language, which is the last one tried. If its table is absent, the likely cause is a misspelt table name or a resource that was not packed. tableLocked knows which language it is loading, so it tells readTable whether the table is required, and only a required table produces the warning. Partial translations stay quiet, as they should.

These table warnings need no protection against repetition. The empty or partial table goes into the loaded cache, so readTable does not run again for the same file. They are still issued while the tables mutex is held, just like the two warnings that exist today, and I leave that arrangement alone.

Missing keys are different, because the lookup runs every time a text is needed. The window controls, for example, ask for windowCloseHelp or windowMinimizeHelp, and a missing entry would put that identifier in front of the user. Today the loop in L10n simply ends with text still equal to key. I add a flag that is cleared when a text is found, and report the table and the key if it is still set after both languages have been tried. A key found only in the development language is ordinary fallback and is not reported.

To keep such reports from flooding the log, reportOnce remembers the messages it has already issued and logs each one only the first time. Using the finished message as the identity means that the callers need no separate key scheme. The set grows with the number of distinct problems, which is probably small, because keys and patterns normally come from source code and tables rather than from user input.

Locking needs some care here. QMutex is not recursive, and an application's message handler could look up a text itself. reportOnce therefore has its own mutex and releases it before calling qCWarning, and L10n calls it only after the block that holds the tables mutex has ended. I considered keeping the set in the Tables struct, but then format would have to take the lookup mutex just to report a bad pattern. A separate mutex keeps formatting independent of the tables.

In format, a placeholder whose index lies outside args is skipped. I record the highest argument count that such a placeholder asks for and report it once the whole pattern has been processed. With the pattern "%@-%@" and the single argument A, the present code returns "A-" and logs nothing. The new code still returns "A-", and it also logs that the text needs 2 arguments but gets 1. With "%1$@ of %3$@" and two arguments, the message says 3 needed and 2 given, which also covers positioned placeholders.

Building that message has a trap of its own. Patterns can contain "%1$@", and QString::arg uses the same "%1" style for its markers. With chained arg() calls, a later call could replace a marker inside the inserted pattern and garble the very text being reported. The overload that takes several strings substitutes them all at once and does not rescan them, so I convert the numbers with QString::number and pass everything in one call. The new messages also use qUtf8Printable, because keys and patterns may contain non-ASCII characters and the printf-style logging expects UTF-8.

setLanguage accepts a code that has no tables, and every lookup then falls back. I keep that, since refusing the code would change what language() returns afterwards. After the language has been stored and the lock released, the code checks whether the language has a folder in the resources and reports it if not. I test the folder directly instead of using availableLanguages(), because that function serves as the list to offer and leaves out Base, which could still contain tables. An empty code still selects the development language and is not reported here, because that language's tables are checked when they are first read.

The visible difference is confined to the log, where more warnings appear under the existing category and some wordings change. A caller that relies on the key itself being the text will now cause one warning per such key. I think that is acceptable, because the log cannot distinguish that habit from a forgotten entry, and adding the entry to the table silences it. Successful lookups gain nothing beyond a boolean, while a missing key pays for building a message and a set lookup each time.

Tests should pin down both the results and the messages. For format, "%@-%@" with A should return "A-" and warn the first time only, while "5% off" should come back unchanged without a warning. An unknown key should be returned as it is, with one warning across repeated calls. Setting an unknown language should leave language() returning that code. Because the memory of reported problems lasts for the whole process, each test that expects a message should use a key or pattern of its own. The malformed-table cases probably need small test resources, one for broken syntax, one for an array and one for an object with a numeric value.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 
 // Outside any namespace: the tables live in this static library, whose resource would otherwise
 // not be linked into the program.
@@ -45,30 +46,73 @@
     return instance;
 }
 
+// Logs a problem with a text the first time it comes up only, as the same text may be asked for
+// over and over. Not to be called with the mutex of the tables held: a message handler may look
+// up a text itself. For the same reason the message goes out after the lock here is released.
+void reportOnce(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    qCWarning(lcL10n, "%s", qUtf8Printable(problem));
+}
+
+// Turns a byte offset into "line 3, column 5", both counted from 1. The column counts bytes, so
+// it runs ahead of an editor's column after non-ASCII text.
+QString positionInFile(const QByteArray& contents, qsizetype offset)
+{
+    const QByteArray before = contents.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which is right for the first line as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // A missing, unreadable or malformed file gives an empty table, which the caller caches as well,
-// so the file is not tried again. A missing one is passed over without a warning, as the lookup
-// has another language to turn to.
-QHash<QString, QString> readTable(const QString& path)
+// so the file is not tried again and its problems are logged once. A missing one gets a warning
+// only if it is required; otherwise the lookup has another language to turn to.
+QHash<QString, QString> readTable(const QString& path, bool required)
 {
     QHash<QString, QString> texts;
     QFile file(path);
-    if (!file.exists())
-        return texts;
+    if (!file.exists()) {
+        if (required)
+            qCWarning(lcL10n, "Table %s does not exist", qUtf8Printable(path));
+        return texts;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcL10n, "Table %s cannot be read", qPrintable(path));
-        return texts;
-    }
+        qCWarning(lcL10n, "Table %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return texts;
+    }
+    const QByteArray contents = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcL10n, "Table %s is not valid JSON: %s at %s", qUtf8Printable(path),
+                  qUtf8Printable(error.errorString()), qUtf8Printable(positionInFile(contents, error.offset)));
+        return texts;
+    }
     if (!document.isObject()) {
-        qCWarning(lcL10n, "Table %s is not a JSON object: %s", qPrintable(path), qPrintable(error.errorString()));
+        qCWarning(lcL10n, "Table %s is valid JSON but not an object of keys and texts", qUtf8Printable(path));
         return texts;
     }
     const QJsonObject object = document.object();
+    QStringList skipped;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A key with another kind of value counts as missing.
         if (it.value().isString())
             texts.insert(it.key(), it.value().toString());
+        else
+            skipped.append(it.key());
+    }
+    if (!skipped.isEmpty()) {
+        qCWarning(lcL10n, "Table %s has values that are not strings, under: %s", qUtf8Printable(path),
+                  qUtf8Printable(skipped.join(QStringLiteral(", "))));
     }
     return texts;
 }
@@ -78,8 +122,11 @@
 {
     const QString id = language + QLatin1Char('/') + table;
     auto it = state.loaded.find(id);
-    if (it == state.loaded.end())
-        it = state.loaded.insert(id, readTable(kRoot + id + QStringLiteral(".json")));
+    if (it == state.loaded.end()) {
+        // The development language is the last one tried, so its table has to be there.
+        const bool required = language == l10n::developmentLanguage;
+        it = state.loaded.insert(id, readTable(kRoot + id + QStringLiteral(".json"), required));
+    }
     // The reference holds until the next insertion into the cache, so it must be used before
     // another table is asked for.
     return *it;
@@ -92,6 +139,7 @@
     Tables& state = tables();
     // Stays the text when neither language has the key, and is then formatted like a found one.
     QString text = key;
+    bool missing = true;
     {
         QMutexLocker lock(&state.mutex);
         for (const QString& language : {state.language, l10n::developmentLanguage}) {
@@ -99,9 +147,14 @@
             const auto found = texts.constFind(key);
             if (found != texts.constEnd()) {
                 text = *found;
+                missing = false;
                 break;
             }
         }
+    }
+    if (missing) {
+        reportOnce(QStringLiteral("Table %1 has no text for the key \"%2\", which is used as the text")
+                       .arg(table, key));
     }
     return l10n::format(text, args);
 }
@@ -129,11 +182,18 @@
 
 void setLanguage(const QString& code)
 {
+    const QString chosen = code.isEmpty() ? developmentLanguage : code;
     Tables& state = tables();
-    QMutexLocker lock(&state.mutex);
-    // A code without tables is accepted too; its lookups find nothing and fall back to the
-    // development language.
-    state.language = code.isEmpty() ? developmentLanguage : code;
+    {
+        QMutexLocker lock(&state.mutex);
+        state.language = chosen;
+    }
+    // A code without tables is accepted too, but reported; its lookups find nothing and fall back
+    // to the development language, whose own tables are checked when they are read.
+    if (chosen != developmentLanguage && !QDir(kRoot + chosen).exists()) {
+        reportOnce(QStringLiteral("There are no tables for the language \"%1\"; \"%2\" is used instead")
+                       .arg(chosen, developmentLanguage));
+    }
 }
 
 // Arguments go in as they are, whatever the conversion letter, and are not scanned for
@@ -146,6 +206,7 @@
     QString out;
     out.reserve(pattern.size());
     qsizetype next = 0; // the next argument for a placeholder without a position
+    qsizetype needed = 0; // how many arguments the unfilled placeholders call for; 0 if all are filled
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c != QLatin1Char('%') || i + 1 >= pattern.size()) {
@@ -182,8 +243,16 @@
         // A placeholder without an argument disappears: "%@-%@" with only A gives "A-".
         if (index >= 0 && index < args.size())
             out.append(args.at(index));
+        else
+            needed = qMax(needed, index + 1);
         i = j;
     }
+    if (needed > 0) {
+        // One call of arg() for all values: it does not look for its own markers in what it puts
+        // in, and the pattern may well contain "%1$@".
+        reportOnce(QStringLiteral("The text \"%1\" needs %2 arguments but gets %3")
+                       .arg(pattern, QString::number(needed), QString::number(args.size())));
+    }
     return out;
 }
 
